The two functions that set up and use the reference screens can answer true when they have not succeeded. `selectOffscreenReferenceScreens` selects the screen configuration without checking that it was completely written. `showOnReferenceScreen` reports success for a window that was never exposed, or whose layout was still moving when the wait ran out, so a test or screenshot works on an unfinished window. Both should answer false in these cases, and a failed write should leave no partial configuration behind. Because running out of time becomes a failure, a window should get at least five seconds to settle.

Both functions return a bool that their declarations mark `[[nodiscard]]`, so callers are meant to act on it. The screenshot tool grabs and saves a widget only when `showOnReferenceScreen` answers true, and the chart and motor tests assert on the same answer. A true that merely means "I tried" defeats that purpose. I want each true to rest on something the function has checked.

In `selectOffscreenReferenceScreens`, the only file step that can fail visibly is `file.open`. The return value of `file.write` is dropped, and `file.close()` returns nothing, so an error while the buffer is flushed goes unnoticed. The function then sets `QT_QPA_PLATFORM` to point at the file and returns true. The header promises false and nothing changed when the selection is not made, yet a write that fails halfway leaves a truncated file that is also selected.

Take a directory on a volume that is full. Opening can still succeed, because creating an empty file may need no data block. Under the present lines the JSON is lost or cut short, the variable becomes `offscreen:configfile=` followed by the path, and the caller gets true. The trouble then appears later, when the platform reads the file, far from its cause. With the new code the same directory gives false, and `QT_QPA_PLATFORM` keeps the value it had before.

I could compare the result of `file.write` with the size of the JSON, call `flush` and remove the file on failure. `QSaveFile` does all of this in one class. It collects write errors, `commit()` reports them, and the target path receives the content only if everything was written. It belongs to QtCore, which the code already uses, and it needs no application object, which matters because this function runs before one exists. The `Truncate` flag goes away, since `QSaveFile` always starts from an empty temporary file.

`qputenv` also returns a bool that is ignored today. Returning it directly closes the last step at which the function could claim a selection that did not take place. A failure there leaves a complete but unused configuration file in the directory. I accept that, because the file has no effect until the variable names it.

In `showOnReferenceScreen`, the loop ends for one of two reasons: either `settled` has reached 3, or `round` has reached 400. Nothing after the loop distinguishes the two. The return statement asks only whether the window is on the right screen and visible, and a window can satisfy both without being exposed and while its children are still moving. The comment above the loop defines settled carefully, but the result never uses that definition.

Two windows show the difference. The first is exposed from the first round and holds still. Round 0 compares its geometries with an empty list, so `settled` is 0, and the next three rounds raise it to 3. Both the present and the new code stop there and go on to the screen and visibility checks. The second window has a child that a timer moves in every round. `settled` falls back to 0 each time, the present loop gives up after 400 rounds, and the function still returns true. The new code returns false for it.

The cleanest way to carry the outcome is a helper that returns it. `waitUntilSettled` returns true at the point where the third quiet round is counted, and false only after the loop. I prefer this to declaring `settled` outside the loop and testing it again in the return statement, because the limit would then appear in two places that have to agree. The geometry snapshot becomes a small function next to the helper, with the same content as today: the window first, then each child, with an empty rectangle for a hidden one.

Once running out of time counts as a failure, the budget matters more than it did. At present 400 rounds with a sleep of 2 milliseconds guarantee only about 800 milliseconds. A window that needs slightly longer, perhaps because a timer or an animation is still running, gets away with it today and would suddenly fail. I therefore keep the 400 rounds as a minimum and add a minimum of 5000 milliseconds, and the loop gives up only when both have passed. The rounds protect a slow machine, on which each round is expensive, and the time protects a fast one. Any window that settles within the present limit settles within the new one too.

The price is that a window which never settles now takes at least five seconds to be reported, instead of a little under one at best. Only failing cases pay this, since a window that settles returns after its third quiet round. I considered leaving early when the window becomes hidden. However, a window may hide and show itself again while it handles events, and today such a window can still succeed, so I leave that alone.

The one behaviour I have to check is a screen with a child that moves without end, such as a hand-made spinner. It would pass today and fail afterwards. Probably no such screen is shown through this function, and if there is one, its screenshots already depend on chance. The order of the steps before the wait stays as it is: hide, set the screen, move, show. The checks on the screen and on visibility also remain, after the wait.

A test for the window side can show a widget whose child is moved by a zero-interval timer and expect false, then stop the timer, show the widget again and expect true. For the configuration, a directory that does not exist should give false and leave `QT_QPA_PLATFORM` untouched. This already holds today and should keep holding. A full volume is harder to arrange in a portable test, so I would rely on the documented contract of `commit()` there. A successful selection should still produce `offscreen-screens.json` at the same path with the same content.

@@ -1,10 +1,11 @@
 #include "offscreen/ReferenceScreens.h"
 
-#include <QFile>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -12,6 +13,44 @@
 
 namespace {
 const QString kScreenPrefix = QStringLiteral("tarvel-");
+
+// A window has settled once this many rounds of events in a row changed nothing.
+constexpr int kSettledRounds = 3;
+// A window is given up only after both of these: the rounds leave a slow
+// machine its share of events, the time lets timers and animations run out.
+constexpr int kMinRounds = 400;
+constexpr qint64 kMinWaitMs = 5000;
+
+// The geometry of the window and of each child, an empty one for a hidden child.
+QList<QRect> geometriesOf(const QWidget *window)
+{
+    QList<QRect> all {window->geometry()};
+    for (const QWidget *child : window->findChildren<QWidget *>())
+        all.append(child->isVisible() ? child->geometry() : QRect());
+    return all;
+}
+
+// Handles events until the window is exposed and neither it nor any child has
+// moved for a few rounds, as the children are laid out for a new size by later
+// events still; false when that did not happen in time.
+bool waitUntilSettled(const QWidget *window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QList<QRect> last;
+    int settled = 0;
+    for (int round = 0; round < kMinRounds || waited.elapsed() < kMinWaitMs; ++round) {
+        QCoreApplication::processEvents();
+        const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+        const QList<QRect> now = geometriesOf(window);
+        settled = exposed && now == last ? settled + 1 : 0;
+        if (settled == kSettledRounds)
+            return true;
+        last = now;
+        QThread::msleep(2);
+    }
+    return false;
+}
 }
 
 const std::array<CReferenceScreenInfo, 3> &referenceScreens()
@@ -53,13 +92,14 @@
         });
     }
     const QString path = directory + QStringLiteral("/offscreen-screens.json");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Appears under its name only when complete, so no half of it is ever selected.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QJsonDocument(QJsonObject {{QStringLiteral("screens"), screens}}).toJson());
-    file.close();
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
-    return true;
+    if (!file.commit())
+        return false;
+    return qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
 }
 
 QScreen *referenceScreen(ReferenceScreen screen)
@@ -84,23 +124,5 @@
     window->show();
     // The platform exposes the window and reports its final geometry (a full
     // screen, say) through events that arrive a little later.
-    // The children are laid out for the new size by later events still, so the
-    // window counts as settled once neither it nor any child has moved for a
-    // few rounds.
-    const auto geometries = [window] {
-        QList<QRect> all {window->geometry()};
-        for (const QWidget *child : window->findChildren<QWidget *>())
-            all.append(child->isVisible() ? child->geometry() : QRect());
-        return all;
-    };
-    QList<QRect> last;
-    for (int settled = 0, round = 0; settled < 3 && round < 400; ++round) {
-        QCoreApplication::processEvents();
-        const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
-        const QList<QRect> now = geometries();
-        settled = exposed && now == last ? settled + 1 : 0;
-        last = now;
-        QThread::msleep(2);
-    }
-    return window->screen() == screen && window->isVisible();
+    return waitUntilSettled(window) && window->screen() == screen && window->isVisible();
 }
